The session-end tests leave gaps around a logout that the user cancels. They do not cover a failed save followed by a later session end whose save works: that save should write the window's current place, whether or not the window has moved, and the program should then end with status 0. The tests would also miss a failure shown before the session manager gave permission, a box reporting a different error number, or a manager consulted when nothing failed or during the close. Please cover these, because such faults would disturb a user's logout.

The session-end tests describe the session manager with a small stand-in, `Manager`, which records its calls in a `QStringList`. The release entry carries the number of failures reported so far, so the test knows that the release came after the report. The ask entry is only the word "ask", so it says nothing about when the question was put.

That leaves a hole in the ordering check. If the window reported the failure first and asked the manager afterwards, the recorded calls would still be "ask" and then "release after 1 reports", and the row for "fails, the user may be asked" would pass. The header promises the opposite order: the manager is asked before a failure is shown. I want the ask entry to carry the count as well, in the same form as the release entry.

With that, the correct order gives "ask after 0 reports" and "release after 1 reports". The wrong order would give "ask after 1 reports" first, and the comparison would fail. The row in which the user may not be asked expects only "ask after 0 reports". The row in which the save works still expects an empty list.

The second gap is about which failure the box shows. On the quiet path the test looks for "Error 75" on standard error, but on the shown path it only counts the failures and checks the window they belong to. A different failure in the box would go unnoticed. `schedule::FailureNumber` gives the number shown with a message, so I can require 75 there too. I prefer the number to the `FailureKind`, because the number is what the quiet path already establishes for the same obstacle.

The largest gap is the sequence of session ends. `aFailedSessionSaveIsToldOnce` has rows for a save that worked, a cancelled logout and then a failure. The reverse order is missing: in that test the folder standing in place of `ichi.txt` stays there after the failure, so no later save can work. Yet a user who sees the box, cancels the logout, frees some disk space and logs out again follows exactly this path.

What should happen follows from the window's declared behaviour. `WindowPlace::SavedAtSessionEnd` sets the close to `Failed` after a failed save and to `Nothing` after one that worked, so the later result should replace the earlier one. The close then neither saves nor complains, and status 1, which belongs to a failed save, no longer applies. Closing the last window quits the application's loop normally, so I expect status 0.

Take one row as an example: the first failure is shown and the window then moves to (300, 200). The first session end finds a folder in place of the file, and the failure is told once. After the folder is taken away, the second session end should write " 3000 \r\n 4500 \r\n", which is 200 and 300 pixels at 15 twips each, top first. Without the move, the place is still (120, 75) and the file should read " 1125 \r\n 1800 \r\n".

I want the rows to vary two things besides whether the first save failed: whether the user may be asked, and whether the window has moved since. The unmoved rows matter most, because a move by itself makes the next close save as usual and could hide a stale `Failed` state. The two rows whose first save works confirm that a later end saves again in that order too. For them the permission makes no difference, so one value is enough.

Between the two session ends, whatever stands at `ichi.txt` has to go. After a failure, that is what lets the second save work. After a success, it ensures that the contents read later come from the second save and are not left over from the first. I also let queued events run before the second end, since the program goes on after a cancelled logout and any event from the move should be handled by then.

To prove that the final close does not save, I put the folder back after reading the file. A close that tried to save would fail, raise the number of times the failure was told, and not end with status 0. The close has to run inside the application's loop, as `aFailedSessionSaveIsToldOnce` already does, because only then is there an exit status to compare. I also check that the window is hidden afterwards, so that a status 0 from some other cause does not pass for a successful close.

The new case needs the same obstacle, the same counting of reports and the same close inside the loop as the present tests, which spell them out in place. Copying them once more would make it easy for the copies to drift apart. Small functions beside `Manager` fit better, and the present tests can use them without losing a check. Removing `ichi.txt` before creating the folder is harmless when the file is missing, since `std::filesystem::remove` then just returns false.

I considered adding the recovery to `aFailedSessionSaveIsToldOnce` as another column. That test ends by moving the window and expecting the close to fail, so a recovered row would need the opposite expectation in most of its lines. A separate test with its own table keeps both readable.

The stand-in's record is also useful in the present cases that ignore it. In `theCloseAfterTheSessionsSaveHoldsNothingUp`, both managers should have recorded nothing, since the session saves worked and a close has no business with the manager. In `aFailedSessionSaveIsToldOnce`, an earlier save that worked should leave its manager unasked. The failed save should produce exactly its own calls, and the list should be the same after the close.

I leave out two session ends that both fail without a move between them. The comments say that a failure is told once, but they speak of the close that follows, not of a second logout, so I would be guessing at the intended count. The real `QSessionManager` connection also stays outside these tests: they go through `SaveAtSessionEnd`, whose answers are declared in a form that a test can stand in for.

@@ -15,7 +15,7 @@
     explicit Manager(Fixture &f, bool allows) : f(f), allows(allows) {}
     SessionManagerAnswers Answers() {
         return {[this] {
-                    calls.append(u"ask"_s);
+                    calls.append(u"ask after %1 reports"_s.arg(f.failures.size()));
                     return allows;
                 },
                 [this] { calls.append(u"release after %1 reports"_s.arg(f.failures.size())); }};
@@ -24,6 +24,34 @@
     bool allows;
     QStringList calls;
 };
+
+// Takes away what stands as ichi.txt: the next save works, and what is read then is its own.
+void ClearSavedPlace(const Fixture &f) { std::filesystem::remove(f.folder / "ichi.txt"); }
+
+// Puts a folder where the place is saved: every save fails while it stands there.
+void MakeSavesFail(const Fixture &f) {
+    ClearSavedPlace(f);
+    std::filesystem::create_directory(f.folder / "ichi.txt");
+}
+
+// How often a failed save was told, in a box or on standard error.
+std::size_t TimesTold(const Fixture &f, const StandardErrorCapture &errors) {
+    return f.failures.size() + errors.Text().count(u"Error 75"_s);
+}
+
+// The calls a failed save makes where no failure was shown before it.
+QStringList CallsForOneFailure(bool mayAsk) {
+    QStringList calls{u"ask after 0 reports"_s};
+    if (mayAsk)
+        calls.append(u"release after 1 reports"_s);
+    return calls;
+}
+
+// Closes the window in the application's loop; gives the status the program ends with.
+int StatusAfterClose(const Fixture &f) {
+    QTimer::singleShot(0, f.form.get(), &QWidget::close);
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -42,8 +70,9 @@
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("saved") << false << true << QStringList();
         QTest::newRow("fails, the user may be asked")
-            << true << true << QStringList{u"ask"_s, u"release after 1 reports"_s};
-        QTest::newRow("fails, the user may not be asked") << true << false << QStringList{u"ask"_s};
+            << true << true << QStringList{u"ask after 0 reports"_s, u"release after 1 reports"_s};
+        QTest::newRow("fails, the user may not be asked")
+            << true << false << QStringList{u"ask after 0 reports"_s};
     }
 
     void theSessionsEndSavesThePlace() {
@@ -54,7 +83,7 @@
         QVERIFY(f.Open());
         f.form->move(120, 75);
         if (saveFails)
-            std::filesystem::create_directory(f.folder / "ichi.txt");
+            MakeSavesFail(f);
         Manager manager(f, mayAsk);
         const StandardErrorCapture errors;
         SaveAtSessionEnd(*f.form, manager.Answers());
@@ -68,8 +97,10 @@
         }
         QCOMPARE(f.failures.size(), mayAsk ? 1u : 0u);
         QCOMPARE(errors.Text().contains(u"Error 75"_s), !mayAsk);
-        if (mayAsk)
+        if (mayAsk) {
             QCOMPARE(f.reportedFor.at(0), f.form.get());
+            QCOMPARE(schedule::FailureNumber(f.failures.at(0).kind), 75);
+        }
     }
 
     // The close that ends the program after the session's save (Qt closes every window then)
@@ -81,10 +112,10 @@
         f.form->move(120, 75);
         Manager manager(f, false);
         SaveAtSessionEnd(*f.form, manager.Answers());
-        std::filesystem::remove(f.folder / "ichi.txt");
-        std::filesystem::create_directory(f.folder / "ichi.txt"); // a save now would fail
+        MakeSavesFail(f);
         QVERIFY(f.form->close());
         QVERIFY(f.failures.empty());
+        QVERIFY(manager.calls.isEmpty());
         QCOMPARE(f.folder.FileCount(), 2); // nittei.txt and the folder ichi.txt
 
         Fixture g;
@@ -94,6 +125,7 @@
         g.form->move(300, 200);
         QVERIFY(g.form->close());
         QCOMPARE(g.folder.Read("ichi.txt"), std::string(" 3000 \r\n 4500 \r\n"));
+        QVERIFY(second.calls.isEmpty());
     }
 
     // A failed save as the session ends (a full disk) is told once, in a box where the session
@@ -120,16 +152,16 @@
         if (savedBefore) {
             Manager first(f, mayAsk);
             SaveAtSessionEnd(*f.form, first.Answers());
-            std::filesystem::remove(f.folder / "ichi.txt");
+            QVERIFY(first.calls.isEmpty());
         }
-        std::filesystem::create_directory(f.folder / "ichi.txt"); // every save now fails
+        MakeSavesFail(f);
         Manager manager(f, mayAsk);
         SaveAtSessionEnd(*f.form, manager.Answers());
-        const auto told = [&] { return f.failures.size() + errors.Text().count(u"Error 75"_s); };
-        QCOMPARE(told(), 1u);
-        QTimer::singleShot(0, f.form.get(), &QWidget::close);
-        QCOMPARE(QCoreApplication::exec(), 1);
-        QCOMPARE(told(), 1u);
+        QCOMPARE(TimesTold(f, errors), 1u);
+        QCOMPARE(manager.calls, CallsForOneFailure(mayAsk));
+        QCOMPARE(StatusAfterClose(f), 1);
+        QCOMPARE(TimesTold(f, errors), 1u);
+        QCOMPARE(manager.calls, CallsForOneFailure(mayAsk)); // the close asks nothing more
         QCOMPARE(f.failures.size(), mayAsk ? 1u : 0u);
 
         // The session went on: the window moved, and the close saves (and fails) as ever.
@@ -137,6 +169,55 @@
         QVERIFY(!f.form->close());
         QCOMPARE(f.failures.size(), mayAsk ? 2u : 1u);
     }
+
+    // After a cancelled logout a later session end saves the place afresh, whether the earlier
+    // save worked or failed, and whether or not the window has moved since. The close that
+    // follows does nothing more, and the program ends with status 0: the earlier failure, told
+    // in its time, no longer counts.
+    void aLaterSessionEndSavesAfresh_data() {
+        QTest::addColumn<bool>("mayAsk");
+        QTest::addColumn<bool>("failedBefore");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("saved before") << true << false << false;
+        QTest::newRow("saved before, moved since") << true << false << true;
+        QTest::newRow("shown before") << true << true << false;
+        QTest::newRow("shown before, moved since") << true << true << true;
+        QTest::newRow("quiet before") << false << true << false;
+        QTest::newRow("quiet before, moved since") << false << true << true;
+    }
+
+    void aLaterSessionEndSavesAfresh() {
+        QFETCH(bool, mayAsk);
+        QFETCH(bool, failedBefore);
+        QFETCH(bool, moved);
+        Fixture f;
+        QVERIFY(f.Open());
+        f.form->move(120, 75);
+        const StandardErrorCapture errors;
+        if (failedBefore)
+            MakeSavesFail(f);
+        Manager first(f, mayAsk);
+        SaveAtSessionEnd(*f.form, first.Answers());
+        const std::size_t told = failedBefore ? 1 : 0;
+        QCOMPARE(TimesTold(f, errors), told);
+        QCOMPARE(first.calls, failedBefore ? CallsForOneFailure(mayAsk) : QStringList());
+
+        // The logout is cancelled, and the program goes on.
+        ClearSavedPlace(f);
+        if (moved)
+            f.form->move(300, 200);
+        Settle();
+        Manager second(f, mayAsk);
+        SaveAtSessionEnd(*f.form, second.Answers());
+        QCOMPARE(f.folder.Read("ichi.txt"),
+                 std::string(moved ? " 3000 \r\n 4500 \r\n" : " 1125 \r\n 1800 \r\n"));
+
+        MakeSavesFail(f); // the close would fail if it saved
+        QCOMPARE(StatusAfterClose(f), 0);
+        QVERIFY(!f.form->isVisible());
+        QVERIFY(second.calls.isEmpty());
+        QCOMPARE(TimesTold(f, errors), told);
+    }
 };
 
 QTEST_MAIN(SessionEndTest)
